When an object passed to write_value has keys with invalid UTF-8, the bad bytes are written as U+FFFD, but the members keep the order of the raw keys. Two different keys can therefore come out as the same key twice, and members can come out of byte order. The protocol layout promises ascending keys, with a repeated key keeping its last value. Please make write_value honour both rules for such objects at any depth, judged by the keys as they appear in the output. Objects whose keys are valid UTF-8 must produce the same text as today.

The object branch of write_value walks value.items() and hands each key to write_string. The comment there argues that the order is right because nlohmann::json keeps members in a std::map<std::string>, which compares bytes as unsigned. That is true of the keys as they are stored. It is not always true of the keys as they are written, because write_string replaces bytes that are not well-formed UTF-8 with U+FFFD.

Two things go wrong from there. Take an object with the keys "\xFE" mapped to 1 and "\xFF" mapped to 2. They are distinct in the map, but each one is written as a lone U+FFFD, so the present text holds the same key twice, first with 1 and then with 2. Now take "\xF0\x9F\x98\x80", a valid four-byte character, mapped to 1, and "\xFF" mapped to 2. The map puts the valid key first, since 0xF0 is below 0xFF. In the output the second key starts with 0xEF, so the two members stand in descending order.

This matters beyond tidiness. JsonText is documented as holding object members in ascending byte order of their keys, with a repeated key keeping its last value, and its constructor from a Value relies on write_value to produce that text. Its equality compares that text, so two values that mean the same thing to a reader could compare as different. Ability results are built in program code, where a key taken from a track name or a similar host string could probably carry stray bytes.

The remedy is to order and deduplicate by the repaired key. I add replace_invalid_utf8, which gives the text that write_string would put out before escaping. It copies each well-formed sequence and emits one U+FFFD per bad byte, then moves on by one byte, exactly as write_string does. Both take the replacement from a shared kReplacement constant, so the bytes they insert cannot drift apart. A helper, members_as_written, then collects the members in a std::map keyed by the repaired text.

For collisions I keep the member that comes last in the raw order, using insert_or_assign. This is the rule the layout already states for repeated keys, and it is also what a reader that keeps the last value would get from today's text. The first example therefore becomes a single U+FFFD member with the value 2, and the second puts the U+FFFD member with 2 before the four-byte key with 1. A valid key that really is U+FFFD follows the same rule: it loses to "\xFF", which sorts after it, and wins over "\x80", which sorts before it. Giving valid keys priority would be a second rule that the layout does not mention.

I considered building a repaired Value and writing that instead, which would be shorter. It would copy every member's subtree, and with bad keys at several levels the inner parts would be copied again at each level. The map holds pointers to the existing members instead, so only the keys are copied. The pointers stay valid because the object is const and outlives the loop. Rejecting such keys is not an option either, since write_value returns nothing and write_string has already settled on repair rather than failure.

Almost every object has clean keys, so I do not want each of them to pay for a second map. has_valid_keys checks the keys with is_valid_utf8, which framing.hpp already declares, and stops at the first bad one. When all keys are valid, the members are written straight from items() as before. The price is one extra pass over the keys of each object, without any allocation, which I accept for a path that stays simple.

Both paths need the same comma, key, colon and value steps, so I put those into a local write_member lambda inside the object branch. It still calls write_value for the member's value, so a nested object goes through the same check, and an object with bad keys deep inside an otherwise clean one is also handled. Repaired keys still pass through write_string, so quotes and control characters in them are escaped as usual, and well-formed text passes through it without further replacement.

The comment about the map's order needs an addition, because it no longer explains the whole branch. The new includes are map, string and string_view, for the types the helpers name directly. No signature changes, and string values are untouched: write_string emits the same three bytes as before.

A test should pin down the two examples above, including which value survives the collision, and repeat one of them nested inside an array or another object. It should also cover a bad byte inside a longer key, such as "a\xFF" beside "a\xFE", which must give one member. Finally, an object with only valid keys, some of them non-ASCII, should give the text it gives today, and constructing a JsonText from the repaired cases should compare equal to one built from the already repaired tree.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "decimal.hpp"
 #include "service_proto/coding.hpp"
@@ -10,6 +13,9 @@
 namespace service_proto {
 
 namespace {
+
+// U+FFFD, written for each byte outside a well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Lays out the shortest round-trip digits of a finite, non-zero value:
 // plain notation when the first digit's decimal exponent lies in
@@ -74,6 +80,43 @@
   out.append(text, static_cast<std::size_t>(o - text));
 }
 
+// The text that write_string puts out for `text`, escapes aside.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t len = ascii ? 1 : decode_utf8_at(text, i, cp);
+    if (len != 0) {
+      out.append(text.substr(i, len));
+      i += len;
+    } else {
+      out.append(kReplacement);
+      ++i;
+    }
+  }
+  return out;
+}
+
+bool has_valid_keys(const Value& object) {
+  for (const auto& [key, item] : object.items()) {
+    if (!is_valid_utf8(key)) return false;
+  }
+  return true;
+}
+
+// The members under their keys as written. Keys that become the same one keep
+// the last value, like any repeated key. Points into `object`.
+std::map<std::string, const Value*> members_as_written(const Value& object) {
+  std::map<std::string, const Value*> members;
+  for (const auto& [key, item] : object.items()) {
+    members.insert_or_assign(replace_invalid_utf8(key), &item);
+  }
+  return members;
+}
+
 }  // namespace
 
 void write_f32(std::string& out, float value) {
@@ -115,7 +158,7 @@
         continue;
       }
       flush();
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       run = ++i;
       continue;
     }
@@ -179,14 +222,20 @@
     case Value::value_t::object: {
       // nlohmann::json keeps members in a std::map<std::string>, whose order
       // is ascending byte order (char_traits<char> compares as unsigned char).
+      // Keys with invalid UTF-8 change when written, so they are sorted anew.
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, item] : value.items()) {
+      const auto write_member = [&](std::string_view key, const Value& item) {
         if (!first) out.push_back(',');
         first = false;
         write_string(out, key);
         out.push_back(':');
         write_value(out, item);
+      };
+      if (has_valid_keys(value)) {
+        for (const auto& [key, item] : value.items()) write_member(key, item);
+      } else {
+        for (const auto& [key, item] : members_as_written(value)) write_member(key, *item);
       }
       out.push_back('}');
       return;
